Several fault sweeps pass without proving much. The sweeps over a compressed read, a new file, an existing file and a compressed write accept a run that never meets a fault. The compressed read checks nothing afterwards, and the compressed write checks nothing after a failed run. The normalisation sweep claims byte-swapped input but uses the machine's own byte order, and judges the result by its sum alone. Make these sweeps fail when no fault is met, check the outcome of failed runs properly, and cover both byte orders, so that a real regression cannot hide behind them.

The sweeps in this file fail the Nth call of some kinds, with N growing until the operation runs without meeting a fault. Their worth depends on two things: that faults really are met, and that the callback run after each attempt looks hard at what is left. Several of them fall short on one or both counts, so they can stay green while the library misbehaves.

The first weakness is the ignored return value. `fault_sweep` returns the number of the run that met no fault. If an operation stopped going through the fault passage altogether, the very first run would succeed and the function would return 1. The sweeps over reading a compressed file, writing a new file, adding to an existing file and writing a compressed file all discard that number, so such a sweep would pass having tested nothing.

I therefore keep the number in `runs` and expect it to be greater than 1. With a sweep that returns 1, the present lines report success, while the new lines fail on `EXPECT_GT(runs, 1u)`. I do not use a tighter bound, because the exact count of reads, writes and allocations is the library's own affair and may change for good reasons. More than one run is the least that makes the sweep meaningful.

The compressed read is weaker still, because its callback is `[](int) {}`. The operation opens the file for reading only, so the bytes on disk must be the same afterwards, whichever call failed. I take the bytes before the sweep and compare them after each run. I also read images 1 and 2 again with no fault armed, which shows that a failed inflation does not spoil later reads in the same process.

The compressed write has a callback, but it acts only when `errval` is `RoutineSucceeded`. After a failure I cannot demand that the images are in the file, since the compressed file may be incomplete by then. What I can demand is that the failure does not stand in the way of the next attempt. So after a failed run the callback writes the same two images again without faults, expects success, and then checks the images in both cases.

For a new file, the callback returns early on `CouldNotOpenFile` and `ErrorCreatingGeneralBlock`, since there may be no readable file to inspect. Both are documented as errors of opening, so no image can have been counted as written by then. If one of them ever came after an image had gone out, the early return would hide the loss of that image. Expecting `written` to be empty before returning closes that hole and keeps the present reason for skipping the file.

The normalisation sweep has a plain mistake in its fixture. Its comment speaks of a byte-swapped array, but `prepare` sets `DataByteOrder` to `olm_byteorder()` and copies the shorts as the machine holds them. No byte needs swapping, so a fault on the path that swaps is never exercised. On a low-byte-first machine the value 1 is stored as the bytes 1 and 0, and it is declared as exactly that.

I want both byte orders rather than a simple switch to the other one, because the machine's own order is covered today and should stay covered. The body of the test becomes a helper that takes the byte order, and two tests call it. For the other order the fixture runs the values through `olm_bswap`, so on a low-byte-first machine the value 1 is stored as the bytes 0 and 1. Code that ignored the declared order would read it as 256, and the check of the elements would then fail.

The judgement of the result is the other half of the mistake. The callback adds up six doubles and compares the sum with 21. An output of 1, 1, 1, 6, 6, 6 also adds up to 21, so it passes under the present lines although four of the values are lost. Under the new lines the sorted output is compared with 1, 2, 3, 4, 5, 6, and that output fails. Since any output that passes this comparison also sums to 21, the old requirement is still enforced.

Sorting alone would accept an array that was never reordered. The fixture is stored in raster configuration 3 and has to come out in configuration 1, and for distinct values in a 3 by 2 array that means a different sequence. So I also expect the elements to differ from their sorted form. I do not write the exact sequence into the test, because the numbering of raster configurations is defined elsewhere and would have to be checked there first. Instead, the byte-swapped case must give exactly the same sequence as the machine's own order.

The failure branch says the block is left as it was, but it compares only the raster configuration and the bytes. The contract of `olm_renorm_data_array` is that the whole block is unchanged on failure. A half-finished change, such as an updated `DataByteOrder` beside untouched bytes, would be exactly the damage a fault sweep should catch. So I also compare the byte order, data type, value offset, dimensions, both lengths and `DataExternal`.

On success the same contract lists the new state: raster configuration 1, the machine's byte order, data type 0, `DataExternal` set, and `DataLen` equal to the size of the output. For six doubles that size is six times `sizeof(double)`. I check these fields too, and that the array belongs to the library, since no caller buffer is passed. The elements are copied out only when the buffer is long enough, so a short buffer gives a failed comparison rather than a read past its end.

The run count needs some care here. The present expectation of 3 runs stands for the scratch array and the output array, and it stays exact for the machine's own order. For the swapped order the number of scratch allocations probably matches, but nothing in the contract promises it. The output is larger than the stored array, though, so at least one allocation is certain, and I expect more than 1 run there.

Nothing in the library changes, and the sweeps keep their fault kinds and allowed error values. The cost is some extra reading and writing of very small files per run. When one of the new checks on a failed run fails, the sweep's own trace already names the call that was made to fail, so those checks need no messages of their own.

@@ -215,14 +215,20 @@
 TEST_F(FaultSweeps, ReadingACompressedFile) {
   const std::string name = dir.file("read.olm.gz");
   ASSERT_EQ(fault_write_images(name, "new", 1, 2), RoutineSucceeded);
+  const std::string before = olm_read_bytes(name);
   const std::set<int> allowed = {CouldNotOpenFile, CompressionError, ErrorReadingGeneralBlock,
                                  ErrorLocatingBlocks, ReadDataError, CouldNotGetBinaryArray,
                                  CouldNotMallocMemory};
   for (const FaultSweep& sweep : fault_sweeps(FAULT_READ | FAULT_WRITE | FAULT_ALLOC, allowed)) {
-    fault_sweep(
+    const uint64_t runs = fault_sweep(
         sweep, [] {},
         [&] { return fault_open_and_check(name, 2); },
-        [](int) {});
+        [&](int) {
+          // The file is as it was, and a later read of it is not disturbed.
+          EXPECT_EQ(olm_read_bytes(name), before);
+          fault_expect_images(name, {1, 2});
+        });
+    EXPECT_GT(runs, 1u);  // the operation did meet faults
   }
 }
 
@@ -234,7 +240,7 @@
     SCOPED_TRACE(compression ? "compressed blocks" : "plain blocks");
     for (const FaultSweep& sweep : fault_sweeps(FAULT_WRITE | FAULT_ALLOC, allowed)) {
       std::vector<int32_t> written;
-      fault_sweep(
+      const uint64_t runs = fault_sweep(
           sweep,
           [&] {
             written.clear();
@@ -242,10 +248,14 @@
           },
           [&] { return fault_write_images(name, "new", 1, 3, &written); },
           [&](int errval) {
+            if (errval == CouldNotOpenFile || errval == ErrorCreatingGeneralBlock) {
+              EXPECT_TRUE(written.empty());  // errors of opening: no image was lost
+              return;
+            }
             // A block whose write failed is marked bad; the ones before it stay.
-            if (errval == CouldNotOpenFile || errval == ErrorCreatingGeneralBlock) return;
             fault_expect_images(name, written);
           });
+      EXPECT_GT(runs, 1u);  // the operation did meet faults
     }
   }
 }
@@ -259,7 +269,7 @@
     SCOPED_TRACE(mode);
     for (const FaultSweep& sweep : fault_sweeps(FAULT_ANY, allowed)) {
       std::vector<int32_t> written;
-      fault_sweep(
+      const uint64_t runs = fault_sweep(
           sweep,
           [&] {
             written.clear();
@@ -271,6 +281,7 @@
             images.insert(images.end(), written.begin(), written.end());
             fault_expect_images(name, images);
           });
+      EXPECT_GT(runs, 1u);  // the operation did meet faults
     }
   }
 }
@@ -280,19 +291,39 @@
   const std::set<int> allowed = {CouldNotOpenFile, CouldNotMallocMemory, WriteDataError,
                                  CompressionError, ErrorCreatingGeneralBlock};
   for (const FaultSweep& sweep : fault_sweeps(FAULT_ANY, allowed)) {
-    fault_sweep(
+    const uint64_t runs = fault_sweep(
         sweep, [] {}, [&] { return fault_write_images(name, "new", 1, 2); },
         [&](int errval) {
-          if (errval == RoutineSucceeded) fault_expect_images(name, {1, 2});
+          if (errval != RoutineSucceeded) {
+            // What the failure left does not stand in the way of the next write.
+            EXPECT_EQ(fault_write_images(name, "new", 1, 2), RoutineSucceeded);
+          }
+          fault_expect_images(name, {1, 2});
         });
-  }
-}
-
-TEST_F(FaultSweeps, NormalisingAnArray) {
-  // A byte-swapped, reordered array of shorts asks for a scratch array and a
-  // larger output array.
+    EXPECT_GT(runs, 1u);  // the operation did meet faults
+  }
+}
+
+constexpr uint32_t FAULT_SHORTS = 6;  // elements of the array that is normalised
+
+// The elements of an array normalised to doubles; none when its buffer is too
+// short to hold them.
+std::vector<double> fault_renormed(const Data_Array& a) {
+  const double* out = static_cast<const double*>(a.Buffer.Data());
+  if (!out || a.Buffer.DataBufferLen() < FAULT_SHORTS * sizeof(double)) return {};
+  return std::vector<double>(out, out + FAULT_SHORTS);
+}
+
+// Sweeps the normalisation of a reordered array of shorts stored in byte_order,
+// which asks for a scratch array and a larger output array; returns the
+// elements that the run without a fault gave.
+std::vector<double> fault_sweep_renorm(int32_t byte_order) {
   const int32_t dim[] = {2, 3, 2, 0};
-  const uint16_t stored[] = {1, 2, 3, 4, 5, 6};
+  const uint16_t values[FAULT_SHORTS] = {1, 2, 3, 4, 5, 6};
+  unsigned char stored[sizeof values];
+  std::memcpy(stored, values, sizeof stored);
+  if (byte_order != olm_byteorder()) olm_bswap(stored, values, sizeof values[0], FAULT_SHORTS);
+  std::vector<double> elements;
   Data_Array a;
   const auto prepare = [&] {
     a = Data_Array();
@@ -301,7 +332,7 @@
     olm_buffer_own(a.Buffer, std::move(store), sizeof stored);
     a.DataLen = sizeof stored;
     a.DataType = OLM_DT_UNSIGNED_SHORT;
-    a.DataByteOrder = olm_byteorder();
+    a.DataByteOrder = byte_order;
     a.DataRasterConfiguration = 3;
     a.DimStore.assign(dim, dim + 4);
     a.DataExternal = false;
@@ -318,16 +349,46 @@
           if (errval != RoutineSucceeded) {
             // Left as it was.
             EXPECT_EQ(a.DataRasterConfiguration, 3);
+            EXPECT_EQ(a.DataByteOrder, byte_order);
+            EXPECT_EQ(a.DataType, OLM_DT_UNSIGNED_SHORT);
+            EXPECT_EQ(a.DataValueOffset, 0);
+            EXPECT_EQ(a.DimStore, std::vector<int32_t>(dim, dim + 4));
+            EXPECT_FALSE(a.DataExternal);
+            EXPECT_EQ(a.DataLen, sizeof stored);
+            EXPECT_EQ(a.Buffer.DataBufferLen(), sizeof stored);
             EXPECT_EQ(std::memcmp(a.Buffer.Data(), stored, sizeof stored), 0);
             return;
           }
-          const double* out = static_cast<const double*>(a.Buffer.Data());
-          double sum = 0;
-          for (int i = 0; i < 6; ++i) sum += out[i];
-          EXPECT_EQ(sum, 21.0);
+          EXPECT_EQ(a.DataRasterConfiguration, 1);
+          EXPECT_EQ(a.DataByteOrder, olm_byteorder());
+          EXPECT_EQ(a.DataType, OLM_DT_INVALID);
+          EXPECT_TRUE(a.DataExternal);
+          EXPECT_FALSE(a.Buffer.ExternalDataAlloc());
+          EXPECT_EQ(a.DataLen, FAULT_SHORTS * sizeof(double));
+          // Every value is there once, and no longer in the stored order.
+          elements = fault_renormed(a);
+          std::vector<double> sorted = elements;
+          std::sort(sorted.begin(), sorted.end());
+          EXPECT_EQ(sorted, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+          EXPECT_NE(elements, sorted);
         });
-    EXPECT_EQ(runs, 3u);  // scratch and output array
-  }
+    if (byte_order == olm_byteorder()) {
+      EXPECT_EQ(runs, 3u);  // scratch and output array
+    } else {
+      EXPECT_GT(runs, 1u);  // the output array at least
+    }
+  }
+  return elements;
+}
+
+TEST_F(FaultSweeps, NormalisingAnArray) { fault_sweep_renorm(olm_byteorder()); }
+
+TEST_F(FaultSweeps, NormalisingAByteSwappedArray) {
+  const int32_t other =
+      olm_byteorder() == OLM_BO_LOW_BYTE_FIRST ? OLM_BO_HIGH_BYTE_FIRST : OLM_BO_LOW_BYTE_FIRST;
+  const std::vector<double> swapped = fault_sweep_renorm(other);
+  // The byte order of the stored array does not show in the result.
+  EXPECT_EQ(swapped, fault_sweep_renorm(olm_byteorder()));
 }
 
 }  // namespace
